The race scene in the physics step benchmark is meant to have cars driving laps through trigger gates, but the layout does not give that. Two of the four cars start facing so that their right-hand steering takes them away from the ring of gates, the other two turn too tightly to follow it, and most gates do not stand across the ring. The trigger work being timed is therefore not what the scene claims. All four cars should start along the ring and steer to its radius, with each gate across their path. The results should also report how many cars are on the ring at the end. Timings will shift against earlier figures.

The scene puts ten gates and four cars on the same ring, with its centre at x = -60, z = 0 and a radius of 40 m. Positions come from the cosine of an angle on X and its sine on Z. The headings use the same angle directly as a yaw: `a * Mathf::Rad2Deg` for a gate and `c * 90.0f` for a car. That is the mistake. In this engine a positive turn about Y takes +Z towards +X, while a growing position angle goes from +X towards +Z, so yaw and position angle run in opposite directions.

For the cars the effect depends on the index. Car 0 starts at (-20, 1.2, 0) with yaw 0, so it faces +Z. Its `steerAngle` of 5 is positive, which means to the right, and right of +Z is +X, away from the centre at x = -60. Car 2 starts near x = -100 with yaw 180, and its right is -X, which is also away from the centre. Cars 1 and 3, with yaws 90 and 270, happen to face the correct way for a right-hand lap.

Even those two do not follow the ring. The front wheels sit at z = 1.3 and the back ones at z = -1.3, so the wheelbase is 2.6 m, and 5 degrees of steer without slip gives a turning radius of about 2.6 / tan(5°), or 29.7 m. Starting on a 40 m ring, such a car swings in to roughly 20 m from the centre on the far side of its circle. The gates are 12 m wide, so a gate standing properly across the ring would cover 34 to 46 m, and the car would miss it for much of the lap.

The gates have the same yaw error. Gate 1 has an angle of 0.628 radians and stands at about (-27.6, 2, 23.5). Its long side should point along the radius, (0.81, 0.59) in X and Z, but a yaw of 36 degrees points it along (0.81, -0.59), which is 72 degrees off. Only gates whose angle is close to a multiple of 90 degrees look right, so the error is easy to miss when checking the first one.

I want the position and the heading to come from one shared definition of the ring, so that gates and cars cannot disagree again. Since the cars steer right, they lap clockwise seen from above, and the forward direction at angle `a` is (sin a, -cos a), which is a yaw of 180 degrees minus the angle. Car 0 then gets yaw 180 and car 2 gets about 0, while cars 1 and 3 keep practically the headings they have. Gate 1 gets about 144 degrees, and its long side lies on the radius. Simply negating the yaw would also fix the gates, because a box is symmetric, but it would send every car anticlockwise while it steers right.

For the steering I derive the angle from the wheelbase and the ring radius: atan(2.6 / 40) is about 3.7 degrees. The other possibility is to correct the steering every step, in the way `holdUpright` corrects the bike's roll. I prefer not to, because that would put more controller work inside the timed loop and change the steering input on each step, whereas a constant angle keeps the load simple.

A constant angle is open loop, so tyre slip and the rolling ground can still move a car off the ideal circle over a long run. I therefore want the result to show whether the scene does its job, as `grounded` already does for the wheels. After the profiled steps I count the bodies named "Car" whose horizontal distance from the ring centre is within half a gate width of the radius. This happens outside the timed loop, so it does not affect the measurement. A healthy run should show 4, and a lower number means the trigger load is thinner than intended.

The bike stays as it is, circling on its own from x = 60, and the gates keep their positions and size. The opening comment needs correcting too, since it says that every step has trigger traffic. Ten gates on a 40 m ring are about 25 m apart, so there are steps when no car is in one. Earlier timings, especially the contact and message counters, are not comparable with the new ones, so any stored baseline has to be taken again.

@@ -1,6 +1,7 @@
 // One physics step of a race-sized scene: a heightfield track with a two-wheeled bike and four four-wheeled
-// cars (18 wheel colliders) driving laps, 20 static boxes and 10 trigger gates. The vehicles drive circles
-// under motor torque and steering, so every step has moving bodies, grounded wheels and trigger traffic.
+// cars (18 wheel colliders), 20 static boxes and 10 trigger gates. Under motor torque and steering the cars
+// lap the ring the gates stand on and the bike circles on its own, so the steps have moving bodies, grounded
+// wheels and cars passing through triggers.
 // The bike is kept upright the way its controller does it, by turning its body's roll back each frame.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,22 @@
     return w;
 }
 
+// The ring the gates stand on and the cars lap, clockwise seen from above (the cars steer to the right).
+constexpr Vector3 kRingCenter{-60, 0, 0};
+constexpr float kRingRadius = 40.0f;
+constexpr float kGateWidth = 12.0f;
+
+/// The point of the ring at `angle` radians from +X towards +Z.
+Vector3 onRing(float angle, float height) {
+    return kRingCenter + Vector3{std::cos(angle) * kRingRadius, height, std::sin(angle) * kRingRadius};
+}
+
+/// Facing the way the cars drive at that point, with the X axis across the ring. A yaw turns +Z towards +X,
+/// against the sense of `angle`, hence the minus.
+Quaternion alongRing(float angle) {
+    return Quaternion::Euler(0, 180.0f - angle * Mathf::Rad2Deg, 0);
+}
+
 void buildTrack(Scene& s) {
     // 768 m square of rolling ground, 1.5 m between samples.
     GameObject& land = s.CreateGameObject("Track");
@@ -49,10 +66,10 @@
     for (int i = 0; i < 10; ++i) {
         GameObject& gate = s.CreateGameObject("Checkpoint");
         float a = i * 0.628f;
-        gate.transform().setPosition({-60 + std::cos(a) * 40, 2, std::sin(a) * 40});
-        gate.transform().setRotation(Quaternion::Euler(0, a * Mathf::Rad2Deg, 0));
+        gate.transform().setPosition(onRing(a, 2));
+        gate.transform().setRotation(alongRing(a));
         auto& box = gate.AddComponent<BoxCollider>();
-        box.setSize({12, 4, 0.5f});
+        box.setSize({kGateWidth, 4, 0.5f});
         box.setIsTrigger(true);
     }
 
@@ -68,16 +85,19 @@
     wheel(s, bike.transform(), "Front", {0, -0.2f, 0.75f}, 0.3f).steerAngle = 5;
     wheel(s, bike.transform(), "Back", {0, -0.2f, -0.75f}, 0.3f).motorTorque = 150;
 
+    // The steer that turns a 2.6 m wheelbase on the ring's radius.
+    const float carSteer = std::atan(2.6f / kRingRadius) * Mathf::Rad2Deg;
     for (int c = 0; c < 4; ++c) {
         GameObject& car = s.CreateGameObject("Car");
-        car.transform().setPosition({-60 + 40.0f * std::cos(c * 1.57f), 1.2f, 40.0f * std::sin(c * 1.57f)});
-        car.transform().setRotation(Quaternion::Euler(0, c * 90.0f, 0));
+        float a = c * 1.57f;
+        car.transform().setPosition(onRing(a, 1.2f));
+        car.transform().setRotation(alongRing(a));
         car.AddComponent<BoxCollider>().setSize({1.8f, 0.6f, 4.0f});
         auto& rb = car.AddComponent<Rigidbody>();
         rb.setMass(1200);
         rb.drag = 0.15f;
-        wheel(s, car.transform(), "FL", {-0.8f, -0.1f, 1.3f}, 0.35f).steerAngle = 5;
-        wheel(s, car.transform(), "FR", {0.8f, -0.1f, 1.3f}, 0.35f).steerAngle = 5;
+        wheel(s, car.transform(), "FL", {-0.8f, -0.1f, 1.3f}, 0.35f).steerAngle = carSteer;
+        wheel(s, car.transform(), "FR", {0.8f, -0.1f, 1.3f}, 0.35f).steerAngle = carSteer;
         wheel(s, car.transform(), "RL", {-0.8f, -0.1f, -1.3f}, 0.35f).motorTorque = 400;
         wheel(s, car.transform(), "RR", {0.8f, -0.1f, -1.3f}, 0.35f).motorTorque = 400;
     }
@@ -126,10 +146,17 @@
         ++wheels;
         grounded += w->isGrounded() ? 1 : 0;
     }
-    for (Rigidbody* rb : Object::FindObjectsOfType<Rigidbody>()) speed += rb->velocity().magnitude() / 5;
+    int onTheRing = 0;  // cars still where the gates reach: fewer than 4 means less trigger traffic than meant
+    for (Rigidbody* rb : Object::FindObjectsOfType<Rigidbody>()) {
+        speed += rb->velocity().magnitude() / 5;
+        Vector3 out = rb->position() - kRingCenter;
+        out.y = 0;
+        if (rb->name() == "Car" && std::abs(out.magnitude() - kRingRadius) < kGateWidth / 2) ++onTheRing;
+    }
     state.counters["wheels"] = wheels;
     state.counters["grounded"] = grounded;
     state.counters["mean_speed_kmh"] = speed * 3.6f;
+    state.counters["cars_on_ring"] = onTheRing;
 }
 // On a shared machine other work only ever adds time: with --benchmark_repetitions, the minimum is the figure.
 BENCHMARK(BM_PhysicsStepRaceScene)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", [](const std::vector<double>& v) {
